With the keyboard, an enabled combo box can only be moved one selectable entry at a time, so reaching the far end of a long list takes many presses of Up or Down. Home should select the first selectable entry and End the last, also when the selected id matches no entry. A press with that entry already selected should change nothing. Up and Down should keep working as they do.

Today keyPressed passes only the up and down keys to stepSelection, with a direction of -1 or 1. Home and End reach the final return false, so the box ignores them and leaves them to whatever else handles keys. The strip fills its boxes from item arrays with ids i + 1, so a box can hold as many entries as its array, and walking to the far end reports every entry on the way through entryChosen. A direct jump reports one choice, which probably matters when the choice drives a parameter.

stepSelection already collects the selectable ids without separators and options, and that is exactly the list whose ends Home and End need. I could collect the ids again in keyPressed, but then two places would have to agree on what is selectable. Instead I let keyPressed ask for a step as long as entries, negative for Home and positive for End. entries is never shorter than the list of ids, so such a step reaches either end from any position. A new member function would need a declaration in the header, which this approach avoids.

The present lines cannot take such a step. With ids {1, 2, 3} and 3 selected, a direction of -3 gives index -1, and the range check returns without choosing anything. An unknown selected id is worse: any negative direction picks the last id, which suits Up but is wrong for Home. So the index has to be limited to the list, and an unknown selection needs a starting position just outside it: -1 for a positive direction and last + 1 for a negative one. For the same three entries with 3 selected, Home then computes 2 - 3 = -1, which is limited to 0 and chooses id 1. With id 7 selected, Home computes 3 - 3 = 0 and also chooses id 1, while End computes -1 + 3 = 2 and chooses id 3.

Limiting the index must not turn a press of Down on the last entry into a repeated choice, because at present that press does not call onChange. Comparing the limited index with the start handles this: with 3 selected, Down gives 3, limited to 2, which equals the start, so the function returns. The starts outside the list can never equal a limited index, so Down still picks the first entry and Up the last when the selected id is unknown. If there are no selectable entries, the existing ids.empty() check returns first, even when the requested step is 0.

One visible difference is that an enabled box now consumes Home and End, even when the selection is already at that end, just as it does for Up and Down. Tests should press both keys from the middle of a list, from each end and with an unmatched id, checking the selected id and the number of onChange calls. A list that starts or ends with a separator or an option should show that these are skipped, and Down on the last entry should still stay silent.

@@ -164,6 +164,14 @@
         stepSelection(key == juce::KeyPress::upKey ? -1 : 1);
         return true;
     }
+    if (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey)
+    {
+        // Home moves to the first selectable entry and End to the last: a step as long as the whole
+        // list reaches its end from anywhere.
+        const auto wholeList = static_cast<int>(entries.size());
+        stepSelection(key == juce::KeyPress::homeKey ? -wholeList : wholeList);
+        return true;
+    }
     return false;
 }
 
@@ -177,13 +185,17 @@
     if (ids.empty())
         return;
 
+    const auto last = static_cast<int>(ids.size()) - 1;
     const auto current = std::find(ids.begin(), ids.end(), selectedId);
-    // If the selected id is not among them, Down picks the first and Up the last. There is no
-    // wrapping: with ids {1, 2, 3} and 3 selected, Down gives index 3, which is out of range, so
-    // nothing changes and onChange is not called.
-    auto index = current == ids.end() ? (direction > 0 ? 0 : static_cast<int>(ids.size()) - 1)
-                                      : static_cast<int>(current - ids.begin()) + direction;
-    if (index < 0 || index >= static_cast<int>(ids.size()))
+    // If the selected id is not among them, the step starts just outside the list: before the first
+    // id when moving forwards, after the last when moving backwards. So Down picks the first and Up
+    // the last, while a step over the whole list still arrives at the end it aims for.
+    const auto start = current != ids.end() ? static_cast<int>(current - ids.begin())
+                                            : (direction > 0 ? -1 : last + 1);
+    // There is no wrapping: a step stops at the ends. With ids {1, 2, 3} and 3 selected, Down stays
+    // at index 2, so nothing changes and onChange is not called.
+    const auto index = juce::jlimit(0, last, start + direction);
+    if (index == start)
         return;
     entryChosen(ids[static_cast<std::size_t>(index)]);
 }
